A JSON string may contain an escaped zero character, `\u0000`, but the body check looks only at the part before it. So `"50\u0000GB"` passes as a number, `"true\u0000x"` passes as a flag, and a member named `shape\u0000x` is accepted where `shape` is allowed. Reading a flag or a list of texts cuts values short in the same way. These values should be judged and read by their whole text, and an unknown member's name should stay readable in the reason. Otherwise the fake clouds accept malformed requests, and tests miss the mistake.

RapidJSON stores a string together with its length, so a decoded `\u0000` is an ordinary character in the middle of the value. The present code mostly drops that length. `kindMatches` passes `v.GetString()` to `numericText` and `IsFlagText`, and both take a `std::string`, so the conversion from a C string stops at the first zero. `CheckBodyMembers` builds `name` in the same way, and so do `BodyFlag` and `BodyTexts`. `BodyText` is the exception: it already passes `GetStringLength()`, and its comment says why.

Take a `NumberOrText` member whose value is `"50\u0000GB"`. Today `numericText` receives just `50`, `strtod` uses up both characters, and the value is accepted. With the whole text it receives five characters, `strtod` stops after the second, and the check answers that the member must be a number. That matches how `"50GB"` is already refused.

Passing the whole text is not enough for numbers, though. `numericText` tests `*end == '\0'`, and that is also true when `end` points at a zero inside the string. The test has to be on position instead: `end` must equal `s.c_str() + s.size()`. For `"50"` this gives the same answer as before, because the terminator sits exactly there. Text that `strtod` cannot read at all leaves `end` at the start, which differs from the end position because empty text is refused first. The separate refusal of leading blanks stays.

For member names, suppose the table has an optional `shape` and the body has `shape\u0000x`. Today `name` becomes `shape`, the field is found, and the value is checked as if it were `shape`. A later lookup of `shape` probably goes by the full stored name and finds nothing, so the sender's mistake disappears silently. With the full name the search in `fields` fails, and the existing `Unknown member` reason applies. If `shape` is required, the reason also becomes more accurate, since the faulty name is reported before the loop for missing members runs.

That reason then needs some care. A raw zero in the message could cut it short wherever it is later handled as a C string, and the reader would see `Unknown member shape`, which is misleading for a name that looks allowed. I therefore write each zero as the six characters `\u0000` in this one message. The other reasons in the loop come after a field has matched, so their `name` equals a declared field name and needs no such treatment.

I prefer one small helper that builds a `std::string` from a value with its stored length, used by the check and the readers alike. Repeating the two-argument constructor at every call would work, but it is easy to forget, and today only `BodyText` has it. Refusing any string with a zero in it would be simpler still, but it would reject plain `Text` values that `BodyText` deliberately keeps whole.

The readers change in two visible ways. `BodyFlag` on `"true\u0000x"` gives true today and will give false, in line with its comment that any text other than `"true"` is false. `BodyTexts` will return the whole of each string, both for a single string and for array elements. The fake tenancies read things like `sshkeys` and `bootable` through these functions, and for ordinary values without a zero they get the same results as now.

A test should pin down the number, flag and name cases through `CheckJsonBody`, including the exact reason `Unknown member shape\u0000x` with the escape spelled out. It should also confirm that `"50"` and `"true"` still pass. For the readers, a list holding `"a\u0000b"` should come back with a text of length three, and the expected string in the test has to be built with an explicit length, or the test would cut it short itself.

@@ -14,13 +14,31 @@
 
 namespace {
 
+// The text of a JSON string, which the caller has made sure of. Built with the stored length, so a
+// zero character inside the text does not cut it short.
+std::string wholeText(const rapidjson::Value& v) { return std::string(v.GetString(), v.GetStringLength()); }
+
+// For error messages: a zero character is written as its JSON escape, so that the name stays
+// readable and the message does not end there for a reader of C strings.
+std::string shownName(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '\0')
+            out += "\\u0000";
+        else
+            out += c;
+    }
+    return out;
+}
+
 bool numericText(const std::string& s) {
     if (s.empty()) return false;
     char* end = nullptr;
     std::strtod(s.c_str(), &end);
-    // The text must be used up entirely: "50" passes, "50GB" stops at the G. strtod skips leading
+    // The text must be used up entirely: "50" passes, "50GB" stops at the G. The end is compared by
+    // position, because a zero character inside the text stops strtod too. strtod skips leading
     // blanks, so these have to be refused separately.
-    return end && *end == '\0' && !std::isspace(static_cast<unsigned char>(s[0]));
+    return end == s.c_str() + s.size() && !std::isspace(static_cast<unsigned char>(s[0]));
 }
 
 // Used only for error messages. The kinds that also take text are named by their main type, so the
@@ -68,11 +86,11 @@
     case BodyKind::Number:
         return v.IsNumber();
     case BodyKind::NumberOrText:
-        return v.IsNumber() || (v.IsString() && numericText(v.GetString()));
+        return v.IsNumber() || (v.IsString() && numericText(wholeText(v)));
     case BodyKind::Flag:
         return v.IsBool();
     case BodyKind::FlagOrText:
-        return v.IsBool() || (v.IsString() && IsFlagText(v.GetString()));
+        return v.IsBool() || (v.IsString() && IsFlagText(wholeText(v)));
     case BodyKind::Object:
     case BodyKind::AnyObject:
         return v.IsObject();
@@ -107,9 +125,10 @@
 std::string CheckBodyMembers(const rapidjson::Value& object, const std::vector<BodyField>& fields,
                              const std::string& where) {
     for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
-        const std::string name = it->name.GetString();
+        // The whole name, or "shape\u0000x" would be taken for "shape".
+        const std::string name = wholeText(it->name);
         auto f = std::find_if(fields.begin(), fields.end(), [&](const BodyField& x) { return x.name == name; });
-        if (f == fields.end()) return "Unknown member " + where + name;
+        if (f == fields.end()) return "Unknown member " + where + shownName(name);
         // Null fits every kind, but a required member that is null is still reported as missing by
         // the last loop.
         if (it->value.IsNull()) continue;
@@ -152,8 +171,7 @@
 
 std::string BodyText(const rapidjson::Value& object, const char* name) {
     const rapidjson::Value* v = BodyMember(object, name);
-    // Built with the stored length, so a zero character inside the text does not cut it short.
-    return v && v->IsString() ? std::string(v->GetString(), v->GetStringLength()) : std::string();
+    return v && v->IsString() ? wholeText(*v) : std::string();
 }
 
 double BodyNumber(const rapidjson::Value& object, const char* name, double fallback) {
@@ -170,18 +188,18 @@
     if (!v) return fallback;
     if (v->IsBool()) return v->GetBool();
     // Any text other than "true" is false; the fallback does not apply to text.
-    return v->IsString() ? std::string(v->GetString()) == "true" : fallback;
+    return v->IsString() ? wholeText(*v) == "true" : fallback;
 }
 
 std::vector<std::string> BodyTexts(const rapidjson::Value& object, const char* name) {
     std::vector<std::string> out;
     const rapidjson::Value* v = BodyMember(object, name);
-    // A single string becomes a list of one. Elements that are not strings are passed over, and an
-    // absent member gives an empty list.
-    if (v && v->IsString()) out.push_back(v->GetString());
+    // A single string becomes a list of one. Each text is kept whole, zero characters included.
+    // Elements that are not strings are passed over, and an absent member gives an empty list.
+    if (v && v->IsString()) out.push_back(wholeText(*v));
     if (v && v->IsArray())
         for (const auto& e : v->GetArray())
-            if (e.IsString()) out.push_back(e.GetString());
+            if (e.IsString()) out.push_back(wholeText(e));
     return out;
 }
 
